When publishing fails, the sentence the user reads ends with the server's own words in parentheses, copied exactly as they came. A server that answers in several lines therefore breaks the sentence apart and can leave the closing parenthesis alone on a line. Words made only of blanks give empty-looking parentheses, and a very long answer buries our own sentence.

Please show the server's words as one line of limited length, with line boundaries and any shortening still recognisable, and leave out the parentheses when nothing readable remains. Short single-line answers without surrounding blanks must read as they do today.

The sentence for a failure has two parts: our own English from `plain`, and the text that `failure.words()` carries. Today `sentenceOf` puts the second part between " (" and ")" without looking at it, apart from the checks that it is not empty and that the fault is not `Stopped`. The comment in `failure.h` says that these words are the server's or the library's own, in whatever language. Nothing in that promises a single line, a reasonable length or even a visible character.

Line breaks are the most awkward case. Take `Fault::Refused` with the words "Too many users.\r\nTry again later.\r\n". The present code gives "the server refuses the connection (Too many users.", then a line "Try again later.", and then a line that holds just ")". With the new code the same failure gives "the server refuses the connection (Too many users. / Try again later.)", which is the one sentence the function is meant to return.

This matters because of how the result is used. The publishing command puts a path or the server's address, a colon and a blank in front of what `sentenceOf` returns, and passes the whole to `complain`. Only the first line of a broken sentence therefore says what it belongs to. The command also builds lines of its own from a kind of change and a path, so a stray second line from a server is easily misread among them.

I could clean the words where `Failure` is constructed, but that is the wrong layer. The header says that whoever shows a failure makes the readable text of it, and `words()` and `what()` should keep the raw answer for anyone who needs it. Cleaning in the command would have to be repeated at each call. `sentenceOf` is where the words become part of an English sentence, so the tidying belongs there, with its helpers in the anonymous namespace beside `plain`.

For joining the lines, a plain blank would be simplest, but it runs separate statements together when the server ends them without punctuation. A semicolon reads badly after a full stop. I settle on " / ", which is neutral in any language and shows that the server began a new line there. Each line loses the blanks and tabs at its ends, and lines that are then empty are skipped. Splitting at either "\r" or "\n" handles "\r\n" without a special case, because the empty piece between the two characters is skipped like any other empty line. What stands inside a line, double blanks included, stays as the server wrote it.

The same step settles words that hold nothing readable. At present a single blank passes the `empty()` check, and `Refused` then ends in "( )". If the check is made on the joined text instead of the raw words, a blank, a tab or a lone line break leaves no text, and the sentence ends after our own part. `Stopped` keeps its exception: its sentence stays without any words in parentheses.

The length needs a limit of its own, since joining turns a long greeting into one very long line. I take 300 bytes for the quoted text, without the parentheses. That leaves room for a few ordinary sentences while our own part stays easy to find. The number is a judgement and not a rule of any protocol, so it gets a named constant. Text of exactly 300 bytes passes whole. Text of 301 ASCII letters becomes its first 297 letters followed by "...", which is 300 bytes again. The limit applies after joining, so dropped blanks do not count towards it, but each " / " does.

Cutting by bytes could split a UTF-8 character and leave a broken one before the dots. The cut therefore moves back while the first byte to be dropped is a continuation byte. If that byte is the second of a two-byte character, the cut moves from 297 to 296, and the result has 299 bytes. A server may also answer in another encoding, where a long run of bytes can look like continuation bytes. A UTF-8 character has at most three of them, so I stop after three steps, and such text loses at most three extra bytes.

The signatures in the header stay as they are, and so does its remark that the server's own words are included where there are some. The comment above `sentenceOf` needs the new rules, and the description at the top of the file should mention them too. The helpers use `std::size_t`, `std::string` and `std::string_view` directly, so I include their standard headers here.

Tests should pin down that `Refused` with "port closed" still gives "the server refuses the connection (port closed)". Beside that belong the two-line answer above, words of blanks and line breaks alone, and `Stopped` with words. For the limit, I would check 300 and 301 ASCII letters, and one text with a two-byte character across the cut. Any existing test that expects raw line breaks or outer blanks in this sentence would need a look, though that is probably not something a test asks for.

@@ -1,13 +1,23 @@
 /*
  * Gives publishing its English: a sentence for each fault of a connection or an address, and a
- * word for each kind of change.
+ * word for each kind of change. What a server says itself is quoted on one line and at limited length.
  */
 #include "cli/publish_words.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace cli {
 namespace {
 
 using publish::Fault;
+
+// The longest quotation of a server, in bytes; a longer one is cut and ends in `cutMark`.
+constexpr std::size_t longestQuote = 300;
+constexpr std::string_view cutMark = "...";
+// Stands between two lines of a server that are quoted as one.
+constexpr std::string_view lineMark = " / ";
 
 // Each listed fault has its own sentence; any other fault falls back to the last, general one.
 std::string_view plain(Fault fault) {
@@ -54,6 +64,41 @@
   }
 }
 
+// Without the blanks and tabs at both ends.
+std::string_view trimmed(std::string_view line) {
+  constexpr std::string_view blanks = " \t";
+  const std::size_t first = line.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// All lines that hold something, trimmed and with `lineMark` between them.
+std::string oneLine(std::string_view words) {
+  std::string joined;
+  while (!words.empty()) {
+    const std::size_t end = words.find_first_of("\r\n");
+    const std::string_view line = trimmed(words.substr(0, end));
+    if (!line.empty()) {
+      if (!joined.empty()) joined += lineMark;
+      joined += line;
+    }
+    if (end == std::string_view::npos) break;
+    words.remove_prefix(end + 1);
+  }
+  return joined;
+}
+
+// At most `longestQuote` bytes, and not cut inside a character of UTF-8. Such a character has no more than
+// three continuation bytes; text in another encoding is cut after as many steps back.
+std::string shortened(std::string text) {
+  if (text.size() <= longestQuote) return text;
+  std::size_t end = longestQuote - cutMark.size();
+  for (int step = 0; step < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++step) --end;
+  text.resize(end);
+  text += cutMark;
+  return text;
+}
+
 }  // namespace
 
 // Every change other than the four named ones reads as "same".
@@ -87,10 +132,12 @@
 }
 
 // The server's own words follow in parentheses, except after Stopped: Refused with the words "port
-// closed" gives "the server refuses the connection (port closed)".
+// closed" gives "the server refuses the connection (port closed)". Several lines are joined into one, what is
+// too long is cut, and words that are only blanks and line breaks are left out with their parentheses.
 std::string sentenceOf(const publish::Failure& failure) {
   std::string sentence(plain(failure.fault()));
-  if (!failure.words().empty() && failure.fault() != Fault::Stopped) sentence += " (" + failure.words() + ")";
+  const std::string words = shortened(oneLine(failure.words()));
+  if (!words.empty() && failure.fault() != Fault::Stopped) sentence += " (" + words + ")";
   return sentence;
 }
 
